`convert()` does everything in one body. It reads three files, chooses airports, navaids and fixes, builds the output text and reports failures. The steps of one table are split between a selection part and an output part, so changing one table means reading them all. The airport, navaid and fix records also stay in memory until the function returns, even after their text is built. Please restructure it so that each table is handled from start to finish in one place, and a finished table's records are released before the next table starts. Output files, counts, messages and exit status must stay the same.

`convert()` holds the whole run in a single body. It declares `navDat`, `airports` and `fixes`, reads the three files, takes the airports through repeats, filter and capacity, does the same for the navaids and then the fixes, and only after that starts on the output text. The text part goes back to the airports, then the navaids, then the fixes. So the work on one table is cut in two, with the other tables' selection steps standing between the halves.

That layout has a cost for whoever changes one table. The airports show it best: their `ils` flag is set near the top from `navDat.ilsAirports`, while their lines and information sections are built much further down from a `VariationSource` that also comes out of `navDat`. To see what happens to an airport, I have to read past the navaids and the fixes.

The second effect is lifetime. `airports`, `fixes`, `vors` and `ndbs` are all locals of `convert()`, so none of them is destroyed before the function returns. When the loop over `fixes` appends to `files.ints`, the airport records with their runway ends and the navaid records are still allocated, although their text already sits in `files`. The unit accepts up to 280,000 intersections, so `files.ints` can become a large string, and it grows next to records that nobody reads again.

I want one function per table that runs from the raw records to the finished text. `convertAirports`, `convertNavaids` and `convertFixes` each take their records as a `std::vector` by value, and `convert()` moves the vectors in. The parameter owns the records, so they are destroyed when the call is over, before the next table begins. The signature itself states the ownership, and nobody has to remember a `clear()` or `shrink_to_fit()` at the right spot.

I consider keeping the present order and only wrapping the selection steps in helpers that take references. That shortens the body, but it leaves selection and output apart and keeps every record alive to the end. Extra scopes inside `convert()` would fix the lifetime but make the body longer still. Joining both halves per table solves the two problems together.

Joining them changes the order of some calls: airport lines are now built before the navaids and fixes are filtered. This is safe as long as no step depends on a later table. The airport text needs the airports, the variation data and `summary.headings`, and none of the navaid or fix steps touches those. Of the selection steps, only `dropRepeatedAirports` receives `diagnostics`, and it still runs after all three reads, so the messages keep their order.

The variation data needs some care. Today it is moved out of `navDat` with a comment saying that `navDat` is not used afterwards. In the new order that comment would be false, because `navDat.navaids` is still needed for the next table. `convertAirports` therefore takes `NavDat&`, reads `ilsAirports` from it and moves out only `variations`. The navaids stay untouched until `convert()` moves them into `convertNavaids`. The comment has to say this, and the `VariationSource` now disappears together with the airports.

Reading becomes a function of its own, `readInput`. All three files still have to be read before any table is processed, because an unreadable fix file must stop the run before anything else happens. The condition `!a || !b || !c` becomes `a && b && c` as a return value, which stops at the same first failure and leaves the same text in `error`. The `Progress` object is only used for reading, so it can live there.

The two failure paths print the same `tarnwick-navdata: %s` line, each behind its own null check on `messages`, and both return 1. I fold them into `reportFailure`, which keeps the null check and returns the status, so `convert()` can return its result directly. The format string stays exactly as it is. `std::move` now appears in more places, and the file also uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Take an input whose navaid file has three VORs and two NDBs and names one airport in a localizer row. Under the present lines `summary.vors.read` is 3, `summary.ndbs.read` is 2, and that airport gets `ils` set to true before repeats are dropped. Under the new lines the counting loop runs over the vector moved into `convertNavaids` and gives the same 3 and 2, and the `ils` loop is the same statement inside `convertAirports`. The difference is in memory: today the airports still exist while the five navaids are processed, and afterwards they are already gone.

For a failure, take an airport file that cannot be opened. Today `readNavDat` succeeds, `readAptDat` returns false, `readFixDat` is never called, the message is printed if `messages` is not null, and the status is 1. With the new lines `readInput` returns false at the same point, `reportFailure` prints the same line under the same condition, and `convert()` returns 1. The summary is untouched in both cases, since no table has been started.

I should not promise too much about memory. All records from the three files still exist together right after reading, and the set of localizer airports lives as long as `navDat`, which is until `convert()` returns. What improves is the time after that: each table gives its records back once its text is done, and only `files` keeps growing. Within the navaid step, `vors` and `ndbs` become locals of `convertNavaids` and go with it.

For callers nothing changes. The command-line program and the test support both call `convert()` with options, a message stream and a `Summary`, and that signature stays. The comment at the top of the file describes the tables as passing through the steps and leaves the text for later, so it needs to describe the new sequence. The four output files are still written together at the end, after all the text exists, so a failed write is reported as before.

Tests should pin down that the result is the same. Converting a small input with repeated airports, VORs and NDBs sharing an identifier, and a filter that removes some fixes should give the same four files, the same counts per table and the same heading and information section counts. A run with a missing airport file and null `messages` should return 1 without printing. The release of the records is hard to observe from a test, so I rely on the by-value parameters to make it evident in the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole conversion from the three input files to the unit's output files. The navaid,
  * airport and fix files are read in that order, and the first one that fails stops the run with
- * status 1. Each table then passes through the same steps: remove repeats, filter by the options,
- * and cut to capacity. The counts of every step are recorded in the Summary. The variation data
+ * status 1. The tables are then finished one after another: remove repeats, filter by the options,
+ * cut to capacity, and turn what is left into file text, after which the table's records are
+ * released. The counts of every step are recorded in the Summary. The variation data
  * taken from the navaid file is used to turn runway headings into the airport lines. All files are
  * written at once at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "apps/navdata/apt_dat.h"
 #include "apps/navdata/fix_dat.h"
@@ -46,23 +48,20 @@
     return text;
 }
 
-}  // namespace
+// Reads the three input files; false with `error` set when one of them cannot be read.
+bool readInput(const Options& options, Diagnostics& diagnostics, NavDat& navDat,
+               std::vector<Airport>& airports, std::vector<Fix>& fixes, std::string& error) {
+    Progress progress(options.progress);
+    // Evaluation stops at the first failed read, and `error` holds that file's message.
+    return readNavDat(options.navPath, diagnostics, progress, navDat, error) &&
+           readAptDat(options.aptPath, diagnostics, progress, airports, error) &&
+           readFixDat(options.fixPath, diagnostics, progress, fixes, error);
+}
 
-int convert(const Options& options, std::FILE* messages, Summary& summary) {
-    Diagnostics diagnostics(messages);
-    Progress progress(options.progress);
-    std::string error;
-    NavDat navDat;
-    std::vector<Airport> airports;
-    std::vector<Fix> fixes;
-    // Evaluation stops at the first failed read, and `error` holds that file's message.
-    if (!readNavDat(options.navPath, diagnostics, progress, navDat, error) ||
-        !readAptDat(options.aptPath, diagnostics, progress, airports, error) ||
-        !readFixDat(options.fixPath, diagnostics, progress, fixes, error)) {
-        if (messages != nullptr) std::fprintf(messages, "tarnwick-navdata: %s\n", error.c_str());
-        return 1;
-    }
-
+// Takes the airports from the raw records to their lines and information sections. Like the
+// other tables' functions it owns its records, so they are released when it is done.
+void convertAirports(std::vector<Airport> airports, NavDat& navDat, const Options& options,
+                     Diagnostics& diagnostics, Summary& summary, OutputFiles& files) {
     // `read` counts airports before repeats are removed; the later steps account for the
     // difference.
     summary.airports.read = static_cast<long>(airports.size());
@@ -74,26 +73,7 @@
     filterAirports(airports, options, summary.airports);
     keepAirports(airports, options.capacities.airports, summary.airports);
 
-    for (const Navaid& navaid : navDat.navaids) {
-        // VORs and NDBs are counted into their own tables before they are split.
-        ++(navaid.kind == NavaidKind::Vor ? summary.vors : summary.ndbs).read;
-    }
-    dropRepeatedNavaids(navDat.navaids, summary.vors, summary.ndbs);
-    filterNavaids(navDat.navaids, options, summary.vors, summary.ndbs);
-    std::vector<Navaid> vors;
-    std::vector<Navaid> ndbs;
-    // The two kinds are filtered together and then capped separately, each with its own capacity.
-    splitNavaids(navDat.navaids, vors, ndbs);
-    keepNavaids(vors, options.capacities.vors, summary.vors);
-    keepNavaids(ndbs, options.capacities.ndbs, summary.ndbs);
-
-    summary.intersections.read = static_cast<long>(fixes.size());
-    dropRepeatedFixes(fixes, summary.intersections);
-    filterFixes(fixes, options, summary.intersections);
-    keepFixes(fixes, options.capacities.intersections, summary.intersections);
-
-    OutputFiles files;
-    // The variation data is moved out of navDat, which is not used after this point.
+    // Only the variation data is moved out of navDat; its navaids are still to be converted.
     const VariationSource variation(std::move(navDat.variations));
     for (const Airport& airport : airports) {
         files.apts += airportLine(airport, variation, summary.headings);
@@ -102,12 +82,61 @@
         if (!section.empty()) ++summary.infoSections;
         files.aptInfo += section;
     }
+}
+
+// Takes the VORs and NDBs from the raw records to the lines of their common file.
+void convertNavaids(std::vector<Navaid> navaids, const Options& options, Summary& summary,
+                    OutputFiles& files) {
+    for (const Navaid& navaid : navaids) {
+        // VORs and NDBs are counted into their own tables before they are split.
+        ++(navaid.kind == NavaidKind::Vor ? summary.vors : summary.ndbs).read;
+    }
+    dropRepeatedNavaids(navaids, summary.vors, summary.ndbs);
+    filterNavaids(navaids, options, summary.vors, summary.ndbs);
+    std::vector<Navaid> vors;
+    std::vector<Navaid> ndbs;
+    // The two kinds are filtered together and then capped separately, each with its own capacity.
+    splitNavaids(navaids, vors, ndbs);
+    keepNavaids(vors, options.capacities.vors, summary.vors);
+    keepNavaids(ndbs, options.capacities.ndbs, summary.ndbs);
     files.navs = navaidFile(vors, ndbs);
+}
+
+// Takes the fixes from the raw records to the lines of the intersection file.
+void convertFixes(std::vector<Fix> fixes, const Options& options, Summary& summary,
+                  OutputFiles& files) {
+    summary.intersections.read = static_cast<long>(fixes.size());
+    dropRepeatedFixes(fixes, summary.intersections);
+    filterFixes(fixes, options, summary.intersections);
+    keepFixes(fixes, options.capacities.intersections, summary.intersections);
+
     for (const Fix& fix : fixes) files.ints += fixLine(fix);
-    if (!writeOutputFiles(options.outDir, files, error)) {
-        if (messages != nullptr) std::fprintf(messages, "tarnwick-navdata: %s\n", error.c_str());
-        return 1;
+}
+
+// Prints why the run stops, when there is somewhere to print it, and returns its status.
+int reportFailure(std::FILE* messages, const std::string& error) {
+    if (messages != nullptr) std::fprintf(messages, "tarnwick-navdata: %s\n", error.c_str());
+    return 1;
+}
+
+}  // namespace
+
+int convert(const Options& options, std::FILE* messages, Summary& summary) {
+    Diagnostics diagnostics(messages);
+    std::string error;
+    NavDat navDat;
+    std::vector<Airport> airports;
+    std::vector<Fix> fixes;
+    if (!readInput(options, diagnostics, navDat, airports, fixes, error)) {
+        return reportFailure(messages, error);
     }
+
+    OutputFiles files;
+    // Each call takes over its table's records, which are gone before the next table starts.
+    convertAirports(std::move(airports), navDat, options, diagnostics, summary, files);
+    convertNavaids(std::move(navDat.navaids), options, summary, files);
+    convertFixes(std::move(fixes), options, summary, files);
+    if (!writeOutputFiles(options.outDir, files, error)) return reportFailure(messages, error);
     // The problem summary is printed only on success and only when at least one warning was
     // recorded.
     if (messages != nullptr && !diagnostics.counts().empty()) {
